Locale names that use three-letter codes are not understood. `LanguageFromLocale` returns Unknown for "deu_DE", "zho_TWN" and "yue_HK", and "zh_TWN" loses its region and comes back as plain Chinese. `DeviceLanguage` has the same gap, so a device with such a locale is treated as having no known language.

Please accept the three-letter ISO 639 codes of the languages we already know, including both forms where a language has two, such as "ger" and "deu". Mandarin, Cantonese, Hakka and Min Nan ("cmn", "yue", "hak", "nan") should count as Chinese. Three-letter codes for Taiwan, Hong Kong, Macau, China and Singapore should choose the Chinese variant as the two-letter ones do. Results for locales recognised today through two-letter codes and script names must not change.

The language of a locale is settled by `LanguageOfCode`, which walks `kCodes` and returns an id only when a row's text equals the code exactly. The rows are two-letter codes such as "th", "tr", "uk" and "vi". A locale may name its language with three letters instead, and then no row can match, however common the language is. The table's comment calls its contents ISO 639 codes, but that standard also defines three-letter codes, and those are missing.

Take "tha_TH". The first part is "tha", which is compared with "th" and every other row and matches none, so `LanguageOfCode` returns an empty optional and the locale ends as Unknown. "deu_DE" fails in the same way. With three-letter rows in the table, "tha" finds Thai and "deu" finds German, and the lookup loop itself needs no change.

The three-letter form is not just a theoretical spelling. Some languages have no two-letter code of their own, and Cantonese is the important example here: "yue_HK" is an ordinary POSIX locale name. "cmn_TW", "hak_TW" and "nan_TW" follow the same pattern for Mandarin, Hakka and Min Nan. The game ships Chinese tables, so a player with one of these locales should get Chinese and not whatever follows from Unknown.

Chinese has a second gap, in the loop over the later parts. It compares each part with "hant", "tw", "hk" and "mo" for ChineseTraditional, and with "hans", "cn" and "sg" for ChineseSimplified. A three-letter region is passed over there. So "zh_TWN" gives plain Chinese today, although "zh_TW" gives ChineseTraditional. If I added only language codes, "zho_TWN" would improve from Unknown to Chinese and still miss the right variant.

I considered shortening a three-letter code to its first two letters before the lookup. It happens to work for "tha" and "vie", but "swe" would become "sw" and miss "sv", and "slv" would become "sl" while "slk" would also become "sl", which turns Slovak into Slovenian. The codes are assigned by a standard and follow no rule that I could compute, so they have to be listed.

The rows go into `kCodes` itself and not into a second language table. `LanguageOfCode` already accepts several codes for one language, as "he" and "iw" for Hebrew show, so the table has the right shape. A separate table would need a second search or a choice by length, and neither would gain anything. Two-letter and three-letter texts can never be equal, so the new rows cannot take a match away from an existing one.

Some languages have two three-letter codes, a bibliographic and a terminological one: "ger" and "deu" for German, "fre" and "fra" for French, "chi" and "zho" for Chinese. Both forms are still in use, so both get a row. Norwegian gets "nor", "nob" and "nno", matching the existing "no", "nb" and "nn". Serbo-Croatian gets "hbs", "hrv" and "srp" beside "sh", "hr" and "sr".

For the later parts of a Chinese locale I prefer a small table, `kChineseParts`, to longer conditions. Five more comparisons spread over two `if` statements would be hard to check, while rows that pair "tw" with "twn" and "hk" with "hkg" can be verified at a glance. `ChineseVariantOf` searches this table and returns an empty optional for a part that it does not list. The loop can then return the first variant that it finds and otherwise move on.

The order of decisions has to stay as it is: the first part that names a script or region wins. "zh-Hans-TW" still meets "hans" first and gives ChineseSimplified, and "zh-Hans-TWN" now gives the same for the same reason. Unlisted parts are still skipped, so in "zh-yue-HK" the part "yue" is ignored by `kChineseParts` and "hk" decides. When no part matches, the function still falls through to Chinese.

With the new lines, "zho_TWN" is split into "zho" and "twn". The first part finds Chinese in `kCodes`, and the second finds ChineseTraditional in `kChineseParts`. "yue_HK" takes the same path through "yue" and "hk", so it also gives ChineseTraditional. "zho_CHN" ends as ChineseSimplified, because "chn" stands beside "cn" in the table.

A bare "yue" or "nan" gives plain Chinese, just as a bare "zh" does. One could argue that Cantonese without a region should imply traditional characters, but that would make the language part choose a variant, which it does nowhere else. Keeping the choice with the script and region parts is easier to explain. "mac" deserves a note as well: it counts as Macau only as a later part of a Chinese locale, and it has no row in `kCodes`, so as a first part it still gives Unknown.

The main risk in a table of this length is a mistyped row. "slo" is Slovak and "slv" is Slovenian, and if one code were entered twice with different ids, the second row would silently never match. I therefore add a `constexpr` function that compares the codes of a table with each other, and a `static_assert` for each of the two tables. A repeated code then stops the build. The assertion cannot prove that a code belongs to the right language, so the tests still have to do that.

The effect on callers is confined to the detected language. The localization code falls back to `DeviceLanguage()` when its configuration sets no device language, so it picks up the new results without any change of its own. The saved form of a language is its name, and no name changes here. "C" and "POSIX" become "c" and "posix", which equal none of the new codes, so they remain Unknown.

A test should pin "deu_DE" and "ger_DE" to German, "slo" to Slovak and "slv" to Slovenian, since those are the easiest rows to confuse. For Chinese it should cover "zho_TWN", "zh_HKG" and "yue_HK" as ChineseTraditional, "zho_CHN" and "zh_SGP" as ChineseSimplified, and "yue" alone as Chinese. "zh-Hans-TWN" should be there too, to hold the rule that the first deciding part wins. A code that has no row, such as "tlh", should still give Unknown.

@@ -1,9 +1,10 @@
 /*
- * Translates between LanguageId values, their names and locale codes by searching two constant
- * tables, and picks the device's language. DeviceLanguage takes a locale from the environment,
- * LanguageFromLocale cuts it into lower-case parts, and LanguageOfCode looks up the first part.
- * Only for Chinese do the later parts matter, as they choose between the variants. Unknown is the
- * answer when a locale matches nothing.
+ * Translates between LanguageId values, their names and locale codes by searching constant tables,
+ * and picks the device's language. DeviceLanguage takes a locale from the environment,
+ * LanguageFromLocale cuts it into lower-case parts, and LanguageOfCode looks up the first part,
+ * which may be a two-letter or a three-letter code. Only for Chinese do the later parts matter, as
+ * ChineseVariantOf chooses between the variants by them. Unknown is the answer when a locale
+ * matches nothing.
  */
 #include "ui/language_id.h"
 
@@ -74,7 +75,8 @@
     LanguageEntry{LanguageId::Unknown, "Unknown"},
 };
 
-// ISO 639 codes of the locale names.
+// ISO 639 codes of the locale names, in lower case: the two-letter codes first, then the
+// three-letter ones. A language added here needs its codes in both groups.
 constexpr std::pair<std::string_view, LanguageId> kCodes[] = {
     {"af", LanguageId::Afrikaans},     {"ar", LanguageId::Arabic},
     {"eu", LanguageId::Basque},        {"be", LanguageId::Belarusian},
@@ -99,7 +101,63 @@
     {"es", LanguageId::Spanish},       {"sv", LanguageId::Swedish},
     {"th", LanguageId::Thai},          {"tr", LanguageId::Turkish},
     {"uk", LanguageId::Ukrainian},     {"vi", LanguageId::Vietnamese},
-};
+    // Where a language has a bibliographic and a terminological code, such as "ger" and "deu", both
+    // are listed. Mandarin, Cantonese, Hakka and Min Nan have codes of their own and count as
+    // Chinese.
+    {"afr", LanguageId::Afrikaans},     {"ara", LanguageId::Arabic},
+    {"baq", LanguageId::Basque},        {"eus", LanguageId::Basque},
+    {"bel", LanguageId::Belarusian},    {"bul", LanguageId::Bulgarian},
+    {"cat", LanguageId::Catalan},       {"chi", LanguageId::Chinese},
+    {"zho", LanguageId::Chinese},       {"cmn", LanguageId::Chinese},
+    {"yue", LanguageId::Chinese},       {"hak", LanguageId::Chinese},
+    {"nan", LanguageId::Chinese},       {"cze", LanguageId::Czech},
+    {"ces", LanguageId::Czech},         {"dan", LanguageId::Danish},
+    {"dut", LanguageId::Dutch},         {"nld", LanguageId::Dutch},
+    {"eng", LanguageId::English},       {"est", LanguageId::Estonian},
+    {"fao", LanguageId::Faroese},       {"fin", LanguageId::Finnish},
+    {"fre", LanguageId::French},        {"fra", LanguageId::French},
+    {"ger", LanguageId::German},        {"deu", LanguageId::German},
+    {"gre", LanguageId::Greek},         {"ell", LanguageId::Greek},
+    {"heb", LanguageId::Hebrew},        {"hun", LanguageId::Hungarian},
+    {"ice", LanguageId::Icelandic},     {"isl", LanguageId::Icelandic},
+    {"ind", LanguageId::Indonesian},    {"ita", LanguageId::Italian},
+    {"jpn", LanguageId::Japanese},      {"kor", LanguageId::Korean},
+    {"lav", LanguageId::Latvian},       {"lit", LanguageId::Lithuanian},
+    {"nor", LanguageId::Norwegian},     {"nob", LanguageId::Norwegian},
+    {"nno", LanguageId::Norwegian},     {"pol", LanguageId::Polish},
+    {"por", LanguageId::Portuguese},    {"rum", LanguageId::Romanian},
+    {"ron", LanguageId::Romanian},      {"rus", LanguageId::Russian},
+    {"hbs", LanguageId::SerboCroatian}, {"hrv", LanguageId::SerboCroatian},
+    {"srp", LanguageId::SerboCroatian}, {"slo", LanguageId::Slovak},
+    {"slk", LanguageId::Slovak},        {"slv", LanguageId::Slovenian},
+    {"spa", LanguageId::Spanish},       {"swe", LanguageId::Swedish},
+    {"tha", LanguageId::Thai},          {"tur", LanguageId::Turkish},
+    {"ukr", LanguageId::Ukrainian},     {"vie", LanguageId::Vietnamese},
+};
+
+// The scripts and regions that choose a variant of Chinese. A region is listed with its two-letter
+// and its three-letter ISO 3166 code.
+constexpr std::pair<std::string_view, LanguageId> kChineseParts[] = {
+    {"hant", LanguageId::ChineseTraditional}, {"hans", LanguageId::ChineseSimplified},
+    {"tw", LanguageId::ChineseTraditional},   {"twn", LanguageId::ChineseTraditional},
+    {"hk", LanguageId::ChineseTraditional},   {"hkg", LanguageId::ChineseTraditional},
+    {"mo", LanguageId::ChineseTraditional},   {"mac", LanguageId::ChineseTraditional},
+    {"cn", LanguageId::ChineseSimplified},    {"chn", LanguageId::ChineseSimplified},
+    {"sg", LanguageId::ChineseSimplified},    {"sgp", LanguageId::ChineseSimplified},
+};
+
+// The lookups stop at the first match, so a second row with the same code would never be reached.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const std::pair<std::string_view, LanguageId> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(kCodes), "kCodes lists a code twice");
+static_assert(CodesAreUnique(kChineseParts), "kChineseParts lists a code twice");
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -110,11 +168,21 @@
   return out;
 }
 
-// Several codes may lead to one language: "he" and "iw" both give Hebrew, and "nb", "nn" and "no"
-// give Norwegian. The match is exact, so the caller has to pass the code in lower case.
+// Several codes may lead to one language: "he", "iw" and "heb" all give Hebrew, and "nb", "nn" and
+// "no" give Norwegian, as do their three-letter forms. The match is exact, so the caller has to
+// pass the code in lower case.
 std::optional<LanguageId> LanguageOfCode(std::string_view code) {
   for (const auto& [name, id] : kCodes) {
     if (name == code) return id;
+  }
+  return std::nullopt;
+}
+
+// The variant of Chinese that a later part of a locale names; nothing for a part that is no listed
+// script or region. The part has to be in lower case here too.
+std::optional<LanguageId> ChineseVariantOf(std::string_view part) {
+  for (const auto& [name, id] : kChineseParts) {
+    if (name == part) return id;
   }
   return std::nullopt;
 }
@@ -163,11 +231,7 @@
   // The first part that names a script or region decides, so "zh-Hans-TW" is ChineseSimplified
   // although "tw" follows. Unlisted parts are passed over, and a bare "zh" ends as Chinese.
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part == "hant" || part == "tw" || part == "hk" || part == "mo") {
-      return LanguageId::ChineseTraditional;
-    }
-    if (part == "hans" || part == "cn" || part == "sg") return LanguageId::ChineseSimplified;
+    if (const auto variant = ChineseVariantOf(parts[i])) return *variant;
   }
   return LanguageId::Chinese;
 }
